The art tests go through loading the whole table, so the rules for fetching a single picture from packs that a caller has open are not pinned down: which pack wins, and what happens once the packs are closed. The menu thumbnail is checked for one current project, not after a switch or when the project has no picture. Double-size art lacks checks against loose files and for a picture shared by several screens. The check for leftover files looks only at the top of the install folder. Please cover these cases, so that a regression in art lookup shows up.

The comment at the top of the tests describes the usual pattern: lay out files in a temporary install, run LoadAllArt, compare sizes. That suits the art table as a whole, but LoadAllArt opens and closes the pack on readers of its own. What LoadArt does with a reader that the caller has filled is therefore hidden behind it. LoadArt is public in model/art.h and takes a PackReader, so its behaviour towards that reader deserves direct checks.

The header gives LoadArt a clear contract: the member in the open packs, matched without regard to case, else the loose file, else an image without pixels. The word "open" matters. A pack that merely lies in GameArt must not be consulted, and a pack that has been closed must stop contributing. A table load cannot show either, because there the pack is open exactly when it is needed.

Take exit.png as a loose 12x12 file, with a pack holding Exit.PNG stored at 31x20. Before any archive is opened, LoadArt should give 12x12. Once the pack is open it should give 30x20, because a packed picture comes out one column narrower than stored. After CloseAllPackArchives it should give 12x12 again. The open and the closed state of one reader are told apart by size alone, which is the method these tests already use.

The second rule concerns several open archives. The reader keeps its list newest first, so a picture in both packs should come from the one opened last, while a picture that only the older pack holds must still be found. With exit.png stored 31 wide in the first pack and 51 wide in the second, the answer is 50x40. With back.png stored 21x10 only in the first, the answer is 20x10.

The same test is a good place to look at the read slots. A reader has seven of them, and a picture that keeps its slot would go unnoticed until later reads on the same reader fail. Checking that no slot is in use after a few lookups is more direct than loading pictures until something breaks, and it points at the cause when it fails. A name that is in neither pack nor the folder is looked up first, so the miss is covered by that check too.

To write these packs, WritePackOf needs a second file name, since it now always writes GameArt/lf_00.lf8. I prefer a defaulted parameter to a second helper: the present calls keep their meaning, and the 2x pack can go through the same function. I keep the names as literals instead of using kArtPackName, because a test that borrowed the constant would follow an accidental rename of the shipped file without complaint.

Opening a pack gets its own helper. OpenPackArchive returns nothing, so a refused file would only surface later as a puzzling size. The helper asserts that the archive list grew by one, which puts the failure where it happens. As the comment above WritePackOf says, an ASSERT in a helper only leaves the helper, and that is sufficient here: the test is marked as failed and the message names the pack.

The thumbnail test stops after project 7 has produced a 60x40 picture. That would also pass if the number or the picture were read on the first load only. Storing 8 as the current project and loading again has to give project number 8 and the 10x10 picture of frame_00008.jpg. This is the situation after the user opens another project, so it is worth a few lines in the same test.

A project without a picture is a separate case, and I give it a fresh fixture. The pack holds frame_00007.jpg at 30x30, GameArt holds a loose copy at 20x20, and the project folder holds only the picture of project 8. The right answer is a null thumbnail. In the existing test the correct picture is present, so a fallback to the pack that applies only when the project folder has nothing would slip past it. I do not reuse the art of an earlier load here, because whether a missing picture clears an older thumbnail is a different question.

For the double-size art, the header says that it comes from the 2x pack alone. The sharpest way to test this is a loose file that would fit perfectly. The normal pack stores main_bg.png at 101x80, which loads as 100x80, and the loose main_bg.png is 200x160. If loose files were considered at all, this one would pass the exact-twice rule. With no 2x pack present every double image must be null, and with a 2x pack that lacks main_bg the entry must remain null.

The opposite mix should work: a normal picture from a loose file, doubled from the 2x pack. I use back.png, because four screens share it. The loose file is 20x10 and the 2x member is stored at 41x20, so it decodes to 40x20, exactly twice. Each of the four entries should have that size and a device pixel ratio of 2. This catches a loader that fills only the first entry with a given name, and one that compares with packed pictures only.

The last test has a real blind spot. It lists QDir::Files of install.Folder() before and after the load, and that listing does not descend into GameArt. A picture unpacked beside the pack and forgotten there would leave both lists equal. Listing GameArt as well closes that gap, and running LoadDoubleArt between the two listings puts the second pack under the same check. Its member is stored at 19x20, so it decodes to 18x20 against the normal 9x10 and is really taken.

I considered comparing pixel colours as well, since the pictures are filled with different ones. Sizes already identify each candidate here, and distinct sizes give a more readable failure than a colour value. Colours would also bring the decoder's pixel formats into tests about lookup. I choose dimensions so that no two candidates in a check could be confused, including after the lost column.

These expectations rest on the documented contracts in the headers and on the column rule that the tests state already. The loader's body still has to be checked against them by running the tests, above all for the loose-file case of the 2x art. Apart from the pack_archive.h include, which makes the direct use of the reader functions explicit, nothing else has to change. The opening comment does need to mention LoadArt, because it would otherwise describe only the table load.

@@ -1,7 +1,8 @@
 /*
  * Tests how art is found and loaded: from the pack in GameArt, from loose files beside it and, for
  * the menu thumbnail, from the project folder. A test lays out files in a temporary install, runs
- * LoadAllArt and then mostly compares image sizes, since the size shows which candidate was used.
+ * LoadAllArt, or LoadArt for a single picture, and then mostly compares image sizes, since the size
+ * shows which candidate was used.
  * Pictures from a pack come out one column narrower than they were stored, which the expected
  * numbers take into account.
  */
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 
+#include "formats/pack_archive.h"
 #include "formats/pack_writer.h"
 #include "model/art.h"
 #include "support/temp_install.h"
@@ -36,8 +38,17 @@
   }
   // ASSERT_TRUE in a helper returns from the helper alone; the test that called it runs on and is
   // marked as failed.
-  void WritePackOf(const std::vector<PackInput>& members) {
-    ASSERT_TRUE(WritePack(install.PathOf("GameArt/lf_00.lf8"), members));
+  void WritePackOf(const std::vector<PackInput>& members, const std::string& file = "lf_00.lf8") {
+    ASSERT_TRUE(WritePack(install.PathOf("GameArt/" + file), members));
+  }
+  // Makes a pack of the art folder the newest open archive, for tests that call LoadArt themselves.
+  void OpenPack(const std::string& file) {
+    const std::size_t before = program().packs.archives.size();
+    OpenPackArchive(program().packs, program().settings.installFolder, "GameArt", file);
+    ASSERT_EQ(program().packs.archives.size(), before + 1) << file;
+  }
+  Image LoadOne(const std::string& name) {
+    return LoadArt(program().packs, program().settings.installFolder, name);
   }
   Program& program() { return install.program; }
   testing::TempInstall install;
@@ -82,6 +93,35 @@
   // A match gives the path as spelled on disk; without one, the name asked for is used unchanged.
   EXPECT_EQ(ArtPath(install.Folder(), "click.wav"), install.PathOf("GameArt/Click.WAV"));
   EXPECT_EQ(ArtPath(install.Folder(), "none.png"), install.PathOf("GameArt/none.png"));
+}
+
+TEST_F(ArtTest, OnePictureComesFromAPackOnlyWhileThePackIsOpen) {
+  install.WriteFile("GameArt/exit.png", Png({12, 12}, Qt::green));
+  WritePackOf({{"Exit.PNG", Png({31, 20}, Qt::red)}});
+  // The pack lies in the art folder, but nobody has opened it.
+  EXPECT_EQ(LoadOne("exit.png").size(), QSize(12, 12));
+
+  OpenPack("lf_00.lf8");
+  EXPECT_EQ(LoadOne("exit.png").size(), QSize(30, 20));
+  // The archive belongs to the caller and stays open.
+  EXPECT_EQ(program().packs.archives.size(), 1u);
+
+  CloseAllPackArchives(program().packs);
+  EXPECT_EQ(LoadOne("exit.png").size(), QSize(12, 12));
+}
+
+TEST_F(ArtTest, TheNewestOpenPackIsAskedFirst) {
+  WritePackOf({{"exit.png", Png({31, 20}, Qt::red)}, {"back.png", Png({21, 10}, Qt::red)}});
+  WritePackOf({{"exit.png", Png({51, 40}, Qt::blue)}}, "extra.lf8");
+  OpenPack("lf_00.lf8");
+  OpenPack("extra.lf8");
+  EXPECT_TRUE(LoadOne("none.png").isNull());
+  EXPECT_EQ(LoadOne("exit.png").size(), QSize(50, 40));
+  EXPECT_EQ(LoadOne("back.png").size(), QSize(20, 10));  // only in the older pack
+  for (const PackSlot& slot : program().packs.slots) {
+    EXPECT_FALSE(slot.inUse);
+  }
+  CloseAllPackArchives(program().packs);
 }
 
 TEST_F(ArtTest, MissingArtLoadsAsImagesWithoutPixels) {
@@ -111,6 +151,23 @@
   LoadAllArt(program().Creation(), program().art);
   EXPECT_EQ(program().composition.projectNumber, 7);
   EXPECT_EQ(program().art.menuThumbnail.size(), QSize(60, 40));
+
+  // Once another project is current, the next load takes that one's picture.
+  WriteSettingInt(program().settingsStore, "ZNCurrentProject", "ZNCurrentProject", 8);
+  LoadAllArt(program().Creation(), program().art);
+  EXPECT_EQ(program().composition.projectNumber, 8);
+  EXPECT_EQ(program().art.menuThumbnail.size(), QSize(10, 10));
+}
+
+TEST_F(ArtTest, AProjectWithoutAPictureHasNoThumbnail) {
+  WriteSettingInt(program().settingsStore, "ZNCurrentProject", "ZNCurrentProject", 7);
+  // Neither another project's picture nor the right name in the wrong place may stand in.
+  install.WriteFile("MyFrames/frame_00008.jpg", Png({10, 10}, Qt::gray));
+  install.WriteFile("GameArt/frame_00007.jpg", Png({20, 20}, Qt::gray));
+  WritePackOf({{"frame_00007.jpg", Png({30, 30}, Qt::gray)}});
+  LoadAllArt(program().Creation(), program().art);
+  EXPECT_EQ(program().composition.projectNumber, 7);
+  EXPECT_TRUE(program().art.menuThumbnail.isNull());
 }
 
 TEST_F(ArtTest, DoubleArtIsTakenOnlyAtExactlyTwiceTheSize) {
@@ -137,11 +194,47 @@
   EXPECT_TRUE(program().packs.archives.empty());
 }
 
+TEST_F(ArtTest, DoubleArtNeverComesFromALooseFile) {
+  WritePackOf({{"main_bg.png", Png({101, 80}, Qt::red)}});
+  // Exactly twice the 100x80 of the packed picture, so only its place rules it out.
+  install.WriteFile("GameArt/main_bg.png", Png({200, 160}, Qt::blue));
+  LoadAllArt(program().Creation(), program().art);
+  ASSERT_EQ(program().art[Art::MainBg]->size(), QSize(100, 80));
+  LoadDoubleArt(program().packs, program().settings.installFolder, program().art);
+  for (std::size_t i = 0; i < kArtCount; ++i) {
+    EXPECT_TRUE(program().art.doubleImages[i].isNull()) << kArtNames[i];
+  }
+
+  // The same with a 2x pack that does not hold the picture.
+  WritePackOf({{"exit.png", Png({41, 40}, Qt::blue)}}, "lf_00@2x.lf8");
+  LoadDoubleArt(program().packs, program().settings.installFolder, program().art);
+  EXPECT_TRUE(program().art.doubleImages[std::size_t(Art::MainBg)].isNull());
+}
+
+TEST_F(ArtTest, DoubleArtStandsInForALoosePictureOnEveryScreenThatSharesIt) {
+  install.WriteFile("GameArt/back.png", Png({20, 10}, Qt::red));
+  WritePackOf({{"back.png", Png({41, 20}, Qt::blue)}}, "lf_00@2x.lf8");
+  LoadAllArt(program().Creation(), program().art);
+  LoadDoubleArt(program().packs, program().settings.installFolder, program().art);
+  for (Art back :
+       {Art::CreateBack, Art::FrameBrowserBack, Art::ProjectBrowserBack, Art::OptionsBack}) {
+    const Image& image = program().art.doubleImages[std::size_t(back)];
+    EXPECT_EQ(image.size(), QSize(40, 20));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+  }
+}
+
 TEST_F(ArtTest, NothingIsLeftInTheInstallFolder) {
   WritePackOf({{"main_bg.png", Png({10, 10}, Qt::red)}});
-  const QStringList before = QDir(QString::fromStdString(install.Folder())).entryList(QDir::Files);
-  LoadAllArt(program().Creation(), program().art);
-  EXPECT_EQ(QDir(QString::fromStdString(install.Folder())).entryList(QDir::Files), before);
+  WritePackOf({{"main_bg.png", Png({19, 20}, Qt::red)}}, "lf_00@2x.lf8");
+  const QString folder = QString::fromStdString(install.Folder());
+  const QString artFolder = QString::fromStdString(install.PathOf("GameArt"));
+  const QStringList before = QDir(folder).entryList(QDir::Files);
+  const QStringList artBefore = QDir(artFolder).entryList(QDir::Files);
+  LoadAllArt(program().Creation(), program().art);
+  LoadDoubleArt(program().packs, program().settings.installFolder, program().art);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+  EXPECT_EQ(QDir(artFolder).entryList(QDir::Files), artBefore);
 }
 
 }  // namespace
